Sealing a bulkhead can wipe out Skarrid and blips standing around it, but the log line only says "Bulkhead sealed". The player should read there how many Skarrid and how many blips were crushed. A seal that crushes neither should keep its present text.

`crushAround` marks each Skarrid record it finds as `kSkarridCrushed` and each blip record as `kBlipUsedUp`, but it returns `void`, so nobody learns what it removed. `closeBulkhead` then tells a `Door` event whose text is always "Bulkhead sealed". The crush is deliberately not counted as kills, so units vanish from the board and this event's text gives no account of them.

The simplest place to count is the spot where a record is marked, because the scan already visits each cell once and already separates Skarrid from blips. I let `crushAround` return the tail of the log line, and `closeBulkhead` appends it to "Bulkhead sealed". A second scan before the crush would repeat the same loop and could drift away from it. I also leave `e.count` alone, since it carries the bulkheads still remaining, and I send no `Kill` events, since these units are not kills. `countOf` already words a number with its noun, so the line reads like the other counts in the log.

I count only when `skarridAt` or `blipAt` returns a record. An occupant code with no matching record is still cleared from the map, but it is not a unit worth reporting. Remains are cleared as well and stay out of the text. A blip counts as one blip, however many Skarrid it would have become.

With one Skarrid and two blips in the block, the present text is "Bulkhead sealed"; the new text is "Bulkhead sealed, one Skarrid crushed, 2 blips crushed". With only a marine beside the door, both counts stay 0, the returned string is empty, and the text is still "Bulkhead sealed". A test should pin down both cases, plus one with remains alone, which should also give the plain text. It should check too that the outcome remains "sealed" and that `count` still reports the remaining bulkheads.

@@ -73,18 +73,26 @@
 }
 
 // Closing a bulkhead removes every Skarrid and blip in the 3 x 3 block around it (without counting
-// them as kills), and the remains lying there; marines stand unharmed.
-void crushAround(Game& g, int x, int y) {
-    GameState& s = g.s;
+// them as kills), and the remains lying there; marines stand unharmed. Returns the crushed Skarrid
+// and blips as the tail of a log line, empty when there were none.
+std::string crushAround(Game& g, int x, int y) {
+    GameState& s = g.s;
+    int skarrids = 0, blips = 0;
     // The 3 x 3 block includes the door cell itself. Records are marked before the map is cleared,
     // and only occupant kinds numbered above the marine's are removed, so marines stay.
     for (int cx = x - 1; cx <= x + 1; ++cx) {
         for (int cy = y - 1; cy <= y + 1; ++cy) {
             i16 kind = s.board.map.at(cx, cy, kLayerOccupant);
             if (kind == kOccupantSkarrid) {
-                if (SkarridRecord* r = skarridAt(s, cx, cy)) r->state = kSkarridCrushed;
+                if (SkarridRecord* r = skarridAt(s, cx, cy)) {
+                    r->state = kSkarridCrushed;
+                    ++skarrids;
+                }
             } else if (kind == kOccupantBlip) {
-                if (BlipRecord* b = blipAt(s, cx, cy)) b->state = kBlipUsedUp;
+                if (BlipRecord* b = blipAt(s, cx, cy)) {
+                    b->state = kBlipUsedUp;
+                    ++blips;
+                }
             }
             if (kind > kOccupantMarine) {
                 s.board.map.set(cx, cy, kLayerOccupant, kOccupantNone);
@@ -93,6 +101,10 @@
             }
         }
     }
+    std::string crushed;
+    if (skarrids > 0) crushed += ", " + countOf(skarrids, "Skarrid", "Skarrid") + " crushed";
+    if (blips > 0) crushed += ", " + countOf(blips, "blip", "blips") + " crushed";
+    return crushed;
 }
 
 void closeBulkhead(Game& g, int x, int y) {
@@ -101,7 +113,7 @@
     // Clearing the marker makes a later close on this cell take the plain door path, because
     // closeDoor branches on the marker.
     s.board.map.set(x, y, kLayerMarker, kMarkerNone);
-    crushAround(g, x, y);
+    const std::string crushed = crushAround(g, x, y);
     s.board.map.set(x, y, kLayerFloor, 1);
     // The moving frame is drawn once, then the door closes with no pause; the closed state is
     // drawn at the end.
@@ -113,7 +125,7 @@
     e.kind = EventKind::Door;
     e.cell = Cell{x, y};
     e.outcome = "sealed";
-    e.text = "Bulkhead sealed";
+    e.text = "Bulkhead sealed" + crushed;
     // The event reports the count left after this bulkhead.
     e.count = s.progress.remainingBulkheads;
     tell(g, std::move(e));
